A light-bar menu can accept an item that its hot letters mark as not available yet. It happens when another, available item starts with the same letter: with "Print" and "Purge" and hot letters "P*", the bar shows Purge as choosable and Enter accepts it. The program then runs a step it has declared not ready. An item marked "*" must be refused whatever the other items are called. A hot letter standing beyond the last item must also be ignored when typed, because today it makes the menu look up an item that does not exist.

`hot_letters` is positional: character k belongs to item k, and "*" in that place means that item k is not available yet. The empty string means that there are no hot letters, and a single space selects the space-select mode. `available` does not respect the positions. It takes the first character of the item's text and asks whether that character occurs anywhere in `hot_letters`, so a letter that belongs to one item also vouches for every other item that starts with it.

Take the items "Print" and "Purge" with `hot_letters` "P*". For item 2 the present check looks up 'P', finds it at index 0 and returns true, although index 1 holds the "*" meant for Purge. The loop then draws Purge with `Role::bar`, and when `last_key_` is Enter it breaks out of the loop with Purge selected. With the new check, item 2 has place 1, the character there is '*', and the answer is false. Enter reaches `last_key_.clear()` instead, and the menu stays open.

Typing "*" on that same menu goes wrong for the same reason. The key is found at index 1, so `chosen` is 2, and because `available` says yes the menu accepts Purge at once. Once the mark is respected, the same key only moves the bar to Purge, which is what the existing comment about an item that cannot be chosen describes. I keep "*" as a key that finds the first marked item, since that takes the user to an item that is refused and changes nothing for menus that already behave.

The lookup of a typed letter has a related fault with positions. It turns the index from `find` straight into an item number, without comparing it with the number of items. With the items "Add" and "Exit" and `hot_letters` "AEQ", typing q gives index 2 and `chosen` 3. If the bar is on item 1 or 2, the next condition calls `available` for item 3, which indexes `request.items` past its end, and that is undefined behaviour. A character beyond the last item belongs to no item, so the key should be ignored like any other key without a meaning.

For availability I considered dropping the first-letter test and trusting the position alone, so that any character other than "*" would make its item available. That reads well against the meaning of `hot_letters`, but it would also open items that are refused today because their first letter is missing from the string, for example "Beta" under "AX". Some program may depend on that refusal, and nothing in this problem requires changing it. So the mark is checked first and the existing test stays behind it. The new rule can only refuse more than the old one, and what it newly refuses is exactly an item with "*" in its own place.

The mark check has to cope with `hot_letters` being shorter than the list of items. `marked_unavailable` compares the place with the string's size before reading the character, so an item without a character of its own is not treated as marked and falls through to the first-letter test, as it does now. Both special values return true before the mark is considered, so menus without hot letters and menus in space-select mode keep every item available. An empty item text is still refused when the menu has item letters.

For typed keys I put the conversion into `item_of_key`, which returns an item number or 0. It upper-cases a copy of the key, rejects anything that is not a single character, and rejects a place at or beyond `request.items.size()`. An empty `hot_letters` never contains the character, so it also gives 0 and the separate test for it is no longer needed. In space-select mode the space is found at place 0, which gives item 1 for any menu that has items. The call site then leaves with " " before it assigns `selection_`, so the bar's position is still what the caller receives.

The loop can ask for availability twice in one pass, once to decide whether Enter is accepted and once to choose how the bar is drawn. `selection_` does not change between those two points, so I compute the verdict once at the top of the pass and use it for both. That ties the colour on the screen to the decision Enter gets, which is the agreement this fix is about.

No caller has to change. `Toolkit` passes the request through and returns the `MenuResult` as it is, and neither type is touched. A program whose items all start with different letters, with one hot letter or "*" for each, gets the same answers as before.

A test should use "Print" and "Purge" with "P*", move to the second item, press Enter, and check that the menu stays open until an available item is chosen. The mirrored string "*P" should refuse Print and still let p choose Purge. Typing "*" under "P*" should not end the menu. Finally, "Add" and "Exit" with "AEQ" should ignore q and then accept e with `selection` 2.

@@ -13,11 +13,36 @@
 
 const platform::Key enter_key = platform::char_key(platform::ascii::enter);
 
-// Whether item `selection` may be chosen under `hot_letters`.
-bool available(const MenuRequest& request, int selection) {
+// Stands in `hot_letters` in the place of an item that is not available yet.
+constexpr char unavailable_mark = '*';
+
+// Whether the character of `hot_letters` in the place of item `item` marks
+// it as not available yet; an item without a character there is not marked.
+bool marked_unavailable(const MenuRequest& request, int item) {
+  const auto place = static_cast<std::size_t>(item - 1);
+  return place < request.hot_letters.size() && request.hot_letters[place] == unavailable_mark;
+}
+
+// Whether item `item` may be chosen under `hot_letters`.
+bool available(const MenuRequest& request, int item) {
   if (request.hot_letters.empty() || request.hot_letters == " ") return true;
-  const std::string& item = request.items[static_cast<std::size_t>(selection - 1)];
-  return !item.empty() && request.hot_letters.find(item[0]) != std::string::npos;
+  // The item's own mark comes first: its first letter may also be the hot
+  // letter of another item, which says nothing about this one.
+  if (marked_unavailable(request, item)) return false;
+  const std::string& text = request.items[static_cast<std::size_t>(item - 1)];
+  return !text.empty() && request.hot_letters.find(text[0]) != std::string::npos;
+}
+
+// The first item whose character in `hot_letters` is `key`, typed in either
+// case, or 0 when there is none. A character beyond the last item belongs
+// to no item.
+int item_of_key(const MenuRequest& request, const platform::Key& key) {
+  std::string letter = key;
+  to_upper(letter);
+  if (letter.size() != 1) return 0;
+  const auto place = request.hot_letters.find(letter[0]);
+  if (place == std::string::npos || place >= request.items.size()) return 0;
+  return static_cast<int>(place) + 1;
 }
 
 }  // namespace
@@ -72,15 +97,17 @@
   }
 
   for (;;) {
+    // One verdict for both what Enter does and how the bar looks.
+    const bool can_choose = available(request, selection_);
     if (last_key_ == enter_key) {
       // Accepting: an unavailable item keeps the menu open.
-      if (available(request, selection_)) break;
+      if (can_choose) break;
       last_key_.clear();
     }
     if (request.show_help_line && request.help != nullptr) {
       writer_.print_at(22, 2, request.help->line(20 * selection_ - 19));
     }
-    if (available(request, selection_)) {
+    if (can_choose) {
       draw_item(request, selection_, Role::bar);
       if (message_showing_) {
         writer_.print_at(23, 5, std::string(70, ' '));
@@ -127,19 +154,12 @@
         last_key_ = key;
         break;
       }
-      if (request.hot_letters.empty()) {
-        handled = false;
-        continue;
-      }
-      std::string letter = key;
-      to_upper(letter);
-      const auto p = letter.size() == 1 ? request.hot_letters.find(letter[0]) : std::string::npos;
-      if (p == std::string::npos) {
+      const int chosen = item_of_key(request, key);
+      if (chosen == 0) {
         handled = false;
         continue;
       }
       if (request.hot_letters == " ") return leave(request, " ");
-      const int chosen = static_cast<int>(p) + 1;
       // The bar stays where it is when the menu is left at once; only an
       // item that cannot be chosen takes it over, so one bar shows.
       if (chosen != selection_ && !available(request, chosen)) {
